After a benchmark run against PostgreSQL, the databases it loaded are gone: they are dropped on the server named by ORVANE_PG_TEST, and a private server is stopped. A slow query therefore cannot be examined on the data it ran on without loading that data again by hand. Setting ORVANE_BENCH_KEEP to anything but 0 should leave the completely loaded databases in place and reachable, and the run should say on stderr what it kept, how to open it and how to get rid of it. Half-loaded databases should still go, and kept ones must not block later runs.

The need comes from how `stopServers()` ends a run. If no private server is in use, it opens the base connection and issues `DROP DATABASE IF EXISTS ... WITH (FORCE)` for every name in `s.databases`. Otherwise it runs the script's stop command, and the comment there says that the databases go with the server's folder. Neither branch has a condition that would let a developer hold on to the data.

That is the right default, because a benchmark should leave someone else's server as it found it. It is awkward when a figure looks wrong, though. The natural next step is to open psql on the same rows and the same statistics and ask for a query plan, and by then the database no longer exists. So I want an opt-in, and the default path must keep doing what it does now.

An environment variable fits best. The server is already chosen through ORVANE_PG_TEST, and the bench main calls `stopServers()` without arguments, so a parameter would have to be threaded through another file. I read ORVANE_BENCH_KEEP when the run ends. An unset variable, an empty one and 0 all mean no. Comparing text rather than parsing an integer matters here, because a value such as `yes` would parse as 0 and silently lose the data the developer asked for.

The present record cannot tell which databases are worth keeping. `databases` is a plain `QStringList`, and a name goes into it before the load starts, so that a failed load is still cleaned up. With names alone, a database whose load threw halfway looks the same as a finished one. I replace the strings with a small `Made` record that holds the name, the shape, the load time and a `loaded` flag.

The flag is set next to the assignment of `s.shapeKey`, after the `VACUUM ANALYZE` has succeeded. A database whose vacuum failed therefore counts as unfinished. That is deliberate: its statistics would differ from those the benchmarks normally run on, so a plan taken from it could mislead. The existing `s.loaded` string would not serve for this, since it holds a single connection string, while a run can load several databases.

Suppose ORVANE_PG_TEST is set, the process id is 4711, the first load throws and a second load succeeds. Today both `orvane_bench_4711_1` and `orvane_bench_4711_2` are dropped at the end. With ORVANE_BENCH_KEEP=1, `orvane_bench_4711_1` is still dropped, because its flag is false, while `orvane_bench_4711_2` stays. For the default shape the message says that it was kept and that it holds 1000 units from number 1, with 5 visits and 5 sales each. Without the variable, or with it set to 0, both are dropped as before.

On a private server, keeping a database also means keeping the server, since files without a running server are of little use to psql. In that case I skip the stop command and call `setAutoRemove(false)` on the `QTemporaryDir`, because otherwise its destructor would delete the data folder under a live server. Unfinished databases are dropped explicitly here too, as the folder no longer takes them away. The script's start command returns before the benchmarks begin, so the server probably outlives this process as well, but that should be checked once against the script.

If nothing was completely loaded, the variable has no effect. The team import benchmark, for example, asks only for the server's connection string, and leaving an idle private server running after it would just be litter. That is why `keep` also requires at least one record with `loaded` set; if there is none, the two existing branches decide as they do now.

Keeping databases makes a weakness in the naming matter. The name is built from the process id and the count of databases made, and nothing checks whether it is free. Process ids come round again, so a later run on the same server could reach `orvane_bench_4711_1` while a kept database still holds that name, and `CREATE DATABASE` would fail. The same can happen inside one process: `stopServers()` empties the record, so the count starts again at 1 although the first database is still there.

I therefore look the name up in `pg_database` on the admin connection that is already open and move on to the next number while it is taken. With `orvane_bench_4711_1` kept and an empty record, the present lines ask for that same name and throw, while the new ones choose `orvane_bench_4711_2`. When the first candidate is free, the name is exactly what it is today. A timestamp in the name would make clashes less likely without ruling them out, and it would change every name for the sake of an option that is usually off.

This lookup also applies when the variable is not set, and that has one visible effect: a database left behind by a process that crashed under the same id no longer stops a run. Nothing is taken over or dropped in that case; the leftover is simply passed by. Two processes alive on the same machine have different ids, so the gap between the lookup and the creation is harmless there.

The report goes to stderr, like the other `bench:` messages in this function, so it does not mix with benchmark results on stdout. For each kept database it prints a ready psql command. On a private server that command contains the connection string, which nobody could otherwise know. On a named server it contains the literal text `$ORVANE_PG_TEST` for the shell to expand, since the developer's own connection string may carry details that do not belong in a saved log.

Removal differs in the same way. On the named server each database gets its own `DROP DATABASE` command. For the private server a single line at the end runs the script's stop command on the folder and then deletes the folder. The paths stand in double quotes, so a source folder with a space in its name still works.

A check on a named server should pin down several outcomes. Without the variable, and with it set to 0, no database of the run remains. With it set to 1, the loaded ones remain and accept a connection, while one whose load threw is gone. Calling `serverDatabase()` again after `stopServers()` in the same process must succeed under another number. On a private server, the folder must still exist afterwards, and the printed command must stop the server and remove the folder.

@@ -5,6 +5,10 @@
  * empties it. A database is created, loaded and vacuumed in that order and only then remembered as
  * loaded, so after a failure the next call makes another under a new name. Failures on the way are
  * thrown as DataError, while stopServers() only prints them.
+ *
+ * With ORVANE_BENCH_KEEP set to anything but 0, stopServers() leaves the completely loaded
+ * databases where they are, and a private server running for them, and prints how to open and
+ * how to remove them.
  */
 #include "support/BenchServer.h"
 
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -34,12 +39,21 @@
     return QStringLiteral(ORVANE_SOURCE_DIR "/scripts/pg-test-server.sh");
 }
 
+// One database made here; `loaded` stays false when its load or its vacuum failed.
+struct Made
+{
+    QString name;
+    Shape shape;
+    double loadSeconds = 0;
+    bool loaded = false;
+};
+
 // The server this program works on: ORVANE_PG_TEST's, or one of its own.
 struct Server
 {
     QString base;                         // connection string of its postgres database
     std::unique_ptr<QTemporaryDir> own;   // the private server's folder, while it runs
-    QStringList databases;                // made here, dropped at the end
+    QList<Made> databases;                // made here, dropped at the end unless kept
     QString shapeKey;
     QString loaded;                       // conninfo of the loaded database
     double loadSeconds = 0;
@@ -49,6 +63,62 @@
 {
     static Server s;
     return s;
+}
+
+// Compared as text, so that "yes" counts as well as "1".
+bool keepWanted()
+{
+    const QString value = qEnvironmentVariable("ORVANE_BENCH_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The first free name of this process from `number` on. A kept database may hold a number: one of
+// an earlier process with the same id, or one of this process from before stopServers().
+QString freeName(PgConnection &admin, qsizetype number)
+{
+    for (;; ++number) {
+        const QString name = QStringLiteral("orvane_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
+        if (admin.rows(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name)).isEmpty())
+            return name;
+    }
+}
+
+// Drops the databases made here; with `keepLoaded` just those that were not completely loaded.
+void dropDatabases(const Server &s, bool keepLoaded)
+{
+    try {
+        PgConnection admin;
+        admin.open(s.base);
+        for (const Made &made : s.databases) {
+            if (keepLoaded && made.loaded)
+                continue;
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(made.name));
+        }
+    } catch (const DataError &e) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(e.text()));
+    }
+}
+
+// Prints what was kept, with commands to paste into a shell. On stderr, apart from the results.
+void tellKept(const Server &s)
+{
+    // The user's own connection string stays out of the output; the shell fills it in.
+    const QString base = s.own ? s.base : QStringLiteral("$ORVANE_PG_TEST");
+    for (const Made &made : s.databases) {
+        if (!made.loaded)
+            continue;
+        std::fprintf(stderr, "bench: kept %s: %d units from number %d, %d visits and %d sales each, loaded in %.1f s\n",
+                     qPrintable(made.name), made.shape.units, made.shape.firstUnit, made.shape.visitsPerUnit,
+                     made.shape.salesPerUnit, made.loadSeconds);
+        std::fprintf(stderr, "bench:   open: psql -d \"%s dbname=%s\"\n", qPrintable(base), qPrintable(made.name));
+        if (!s.own)
+            std::fprintf(stderr, "bench:   drop: psql -d \"%s\" -c \"DROP DATABASE %s\"\n", qPrintable(base), qPrintable(made.name));
+    }
+    if (s.own) {
+        const QString dir = s.own->path();
+        std::fprintf(stderr, "bench: their server still runs; to end it: \"%s\" stop \"%s\" && rm -r \"%s\"\n",
+                     qPrintable(scriptPath()), qPrintable(dir), qPrintable(dir));
+    }
 }
 
 // Returns at once when a connection string is already known, so callers need not ask first.
@@ -88,15 +158,17 @@
         return s.loaded;
     const QString file = cachedDatabase(shape);
     startServer();
-    // With process id 4711 and two databases already made, the name is orvane_bench_4711_3.
-    const QString name = QStringLiteral("orvane_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(s.databases.size() + 1);
+    QString name;
     {
         PgConnection admin;
         admin.open(s.base);
+        // With process id 4711 and two databases already made, the name is orvane_bench_4711_3,
+        // or the next one that is free.
+        name = freeName(admin, s.databases.size() + 1);
         admin.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
     }
     // Noted before the load, so that stopServers() drops the database even when the load throws.
-    s.databases << name;
+    s.databases << Made{name, shape};
     // A later dbname in a connection string wins over the base's own.
     const QString conninfo = s.base + QStringLiteral(" dbname=") + name;
     QElapsedTimer clock;
@@ -111,6 +183,9 @@
     QString why;
     if (!psql(conninfo, QStringLiteral("VACUUM ANALYZE"), &why))
         throw DataError(why);
+    // Complete only now: a database without its statistics is not worth keeping.
+    s.databases.last().loadSeconds = s.loadSeconds;
+    s.databases.last().loaded = true;
     s.shapeKey = key;
     s.loaded = conninfo;
     return conninfo;
@@ -132,17 +207,20 @@
     Server &s = server();
     if (s.base.isEmpty())
         return;
-    // `own` is set only for a private server, whose databases go with its folder and need no DROP.
-    if (!s.own) {
+    // Without a completely loaded database there is nothing to keep, nor a server to keep up.
+    const bool keep = keepWanted()
+        && std::any_of(s.databases.cbegin(), s.databases.cend(), [](const Made &made) { return made.loaded; });
+    // `own` is set only for a private server, whose databases go with its folder and need no DROP
+    // unless the server is kept.
+    if (keep) {
+        dropDatabases(s, true);
+        tellKept(s);
+        // The running server's files are in the folder, so it must outlive this program.
+        if (s.own)
+            s.own->setAutoRemove(false);
+    } else if (!s.own) {
         // Someone else's server: leave it as it was found.
-        try {
-            PgConnection admin;
-            admin.open(s.base);
-            for (const QString &name : std::as_const(s.databases))
-                admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        } catch (const DataError &e) {
-            std::fprintf(stderr, "bench: %s\n", qPrintable(e.text()));
-        }
+        dropDatabases(s, false);
     } else {
         QString why;
         if (!runProgram(scriptPath(), {QStringLiteral("stop"), s.own->path()}, nullptr, &why))
